The metafile raster program promises the drawing's natural size when WIDTH and HEIGHT are both 0. However, it also falls back to that size when just one of them is 0, silently ignoring the side the user did give. Someone who wants a drawing 800 pixels wide has to know its proportions first. When one side is 0, it should follow from the other in the drawing's proportions. A WIDTH or HEIGHT that is not a plain whole number, such as "12x", should be refused with a message, not turned into a picture of an unintended size.

The size arguments go through std::atoi, and one condition then decides what they mean: if width <= 0 or height <= 0, both are overwritten with drawing.width and drawing.height cast to int. The comment at the top of the file promises the natural size only when both are 0. The condition is therefore wider than the description, and a request with exactly one side given loses that side without a word.

Take a drawing whose natural size is 400 by 200. With WIDTH 800 and HEIGHT 0, the present condition is true because height is 0, so the result is 400 x 200 and the 800 has no effect. The useful reading is that the open side follows the given one: 800 * 200 / 400 is 400, so the picture should be 800 x 400. With WIDTH 0 and HEIGHT 100 it should be 200 x 100 by the same rule.

The parsing matters more once a 0 has a meaning of its own. std::atoi returns 0 for "abc" and 12 for "12x", and neither can be told from a real number afterwards. Today "abc" with 300 quietly gives the natural size, and "12x" with 300 gives a picture 12 pixels wide. If I changed only the condition, "abc" with 300 would start to mean "width in proportion to 300", which is a new way to hide the same typing mistake. So the two belong together: the arguments have to be read strictly before a 0 among them can be trusted.

For the parsing I use std::from_chars and require it to consume the whole argument. It reports a number too large for an int as an error, and it involves neither the locale nor exceptions. std::stoi would also need a check for trailing characters, plus a try block in a program that otherwise reports failures through return values. One consequence is that from_chars accepts neither leading spaces nor a plus sign, both of which std::atoi tolerates. The converter probably formats plain integers, so that should not affect it, but it is worth checking where it builds the command line.

Negative numbers need a decision. The present condition uses <= 0, so a negative side counts as not given. I keep that reading: -1 with -1 still yields the natural size, and -1 beside a positive side leaves the negative one open, just as 0 does. Refusing negatives would be tidier, but it could break a caller that uses -1 for "no size", and nothing in the request calls for it.

The proportion is computed from the doubles in drawing.width and drawing.height, not from their truncated values, because a small drawing with a fractional size would otherwise be visibly skewed. The result is rounded to the nearest pixel. It also needs a lower bound: a drawing 1000 by 10 asked for at width 20 gives 0.2, which rounds to 0, and a picture without rows cannot be drawn, so the open side is never below 1. At the other end I cap the value at INT_MAX before the cast, because converting a larger double to int is undefined. A picture that large probably cannot be allocated anyway, and renderDrawingToBlock returns a null block in that case, which main already reports as out of memory.

When both sides are open I leave the natural size exactly as it is, including the truncating cast, so a drawing 400.7 wide still comes out 400 wide. Rounding there as well would change the size of pictures that existing conversions already produce, and that is a separate question. When both sides are positive they pass through untouched, even if they distort the drawing, because the caller has asked for precisely that size.

The check on the arguments sits right after the argument count check, before standard input is read. A bad size is then refused without decoding anything, and like the usage message it goes through fail(), which writes to standard error and returns 1. The message quotes both arguments, so the user sees which one is wrong. The usage line still holds, but the header comment has to describe the new meaning of a single 0 as well as the refusal.

A test should run the program on a drawing of known size and read the dimensions of the BMP it writes. It should cover both sides given, both 0, only the width, only the height, and a very flat drawing whose derived height would round to 0. It should also check that "12x", "abc", an empty argument and 99999999999 each give exit status 1 and a message on standard error. The cases with both sides positive or both 0 are the ones that guard what works today.

@@ -6,9 +6,11 @@
 // holding a metafile to the one thread Qt's application object lives on.
 // It never opens PATH: standard input holds the load's outcome for PATH, as
 // the confined decoder sent it, and is checked here as any worker's answer.
-// Draws it on white into a 24-bit BMP of WIDTH x HEIGHT, or of its natural
-// size when both are 0; a failure is told on standard error, in the words
-// the converter reports, with exit status 1.
+// Draws it on white into a 24-bit BMP of WIDTH x HEIGHT. One of them 0
+// follows from the other in the drawing's proportions; both 0 give its
+// natural size. Anything but whole numbers there is refused. A failure is
+// told on standard error, in the words the converter reports, with exit
+// status 1.
 
 #include "codecs/bmp/bmp.h"
 #include "dispatch/load_wire.h"
@@ -16,9 +18,15 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +51,42 @@
     }
 }
 
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// WIDTH or HEIGHT as given: nothing unless the whole argument is a decimal
+// number that fits an int.
+std::optional<int> parseSide(const std::string& text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return side;
+}
+
+// The side that goes with `given` in the natural proportions, at least 1.
+int sideInProportion(int given, double naturalGiven, double naturalOpen)
+{
+    const double side = std::round(given * naturalOpen / naturalGiven);
+    return static_cast<int>(std::min(std::max(1.0, side), double(INT_MAX)));
+}
+
+// The size to draw at; a side of 0 or less in `asked` is left open.
+RasterSize sizeToDraw(const pictorand::metafile::Drawing& drawing, RasterSize asked)
+{
+    if (asked.width <= 0 && asked.height <= 0)
+        return {static_cast<int>(drawing.width), static_cast<int>(drawing.height)};
+    if (asked.width <= 0)
+        asked.width = sideInProportion(asked.height, drawing.height, drawing.width);
+    else if (asked.height <= 0)
+        asked.height = sideInProportion(asked.width, drawing.width, drawing.height);
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,17 +94,17 @@
     using namespace pictorand;
     if (argc != 5)
         return fail("Usage: pictorand32-metafile-raster PATH WIDTH HEIGHT OUT.bmp < OUTCOME");
-    int width = std::atoi(argv[2]);
-    int height = std::atoi(argv[3]);
+    const std::optional<int> askedWidth = parseSide(argv[2]);
+    const std::optional<int> askedHeight = parseSide(argv[3]);
+    if (!askedWidth || !askedHeight)
+        return fail(std::string("WIDTH and HEIGHT must be whole numbers of pixels in range, not \"") + argv[2]
+                    + "\" and \"" + argv[3] + "\"");
     const LoadRequest request{{argv[1]}, LoadPurpose::View, {}};
     const std::optional<LoadOutcome> outcome = decodeLoadOutcome(readStandardInput(), request, nullptr);
     if (!outcome || !outcome->drawing)
         return fail(std::string(argv[1]) + ": the drawing handed to the painter does not hold up");
     const metafile::Drawing& drawing = *outcome->drawing;
-    if (width <= 0 || height <= 0) {
-        width = static_cast<int>(drawing.width);
-        height = static_cast<int>(drawing.height);
-    }
+    const auto [width, height] = sizeToDraw(drawing, {*askedWidth, *askedHeight});
     // Fonts need a GUI application, and there is no screen to show one on.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
